The options sheet passes translated texts to its tabs and title bar exactly as the language file gives them. A page title made only of spaces gives a blank tab, line breaks and tabs go into captions that have just one line, and an empty sheet caption leaves the title bar without text.

Show both page titles and the sheet caption as clean single-line text, without spaces at either end and with each inner run of spaces, tabs or line breaks shown as one space. A blank page title should give the dialog's own caption, and a blank sheet caption the product name, so users can always tell what they opened.

RunOptionsSheet takes three texts from the language layer: the titles of the system page and the folders page through LangText, and the sheet caption through LangTextOr. All three go to the property sheet untouched. A translation is free text written by someone who probably never sees the sheet while typing, so stray blanks or a line break at the end of an entry are easy to produce and hard to notice.

The page titles already have a sensible fallback, because an empty Title in CSheetPageInfo means that the tab shows the caption of the dialog template. The fallback depends on the text being exactly empty, however. If the translation of kFoldersPageTitleLangId is two spaces, Title has a length of 2, the fallback does not apply and the tab is blank. With blanks stripped first, the same entry gives a Title of length 0 and the template's caption appears.

The sheet caption has a different gap. LangTextOr uses the module's string for IDS_OPTIONS_CAPTION only when the table lacks the id, and it returns an empty translation as it is. An entry for kSheetCaptionLangId with no text therefore gives the sheet an empty caption today. That rule is deliberate and other dialogs may depend on it, so I leave LangTextOr alone and handle the blank result here, where I know that the text is going to a title bar.

For the caption's fallback I use kPluginName. The module's own string would be slightly more descriptive, but LangTextOr returns it only for an id that the table does not have, and passing a made-up id to force that would be obscure. The product name is already defined beside the caption's id, it is the same in every language, and it tells the user which program the window belongs to. It also covers the case where the module's string itself comes back empty.

The cleaning belongs in one helper used by all three texts, so that the tabs and the title bar follow the same rule. CWideString has TrimTrailingBlanks, but that method ignores leading blanks, does not count a carriage return as a blank and leaves line breaks in the middle of the text. A small loop that copies the visible units and puts one space between separated words covers all of these cases. For a folders title of L"Folders\r\n", the present code hands over nine units including the line break, while the new code hands over the seven units of L"Folders". For a sheet caption of L"\tArchive\r\n settings ", the result is L"Archive settings".

One consequence is visible to translators: two spaces typed between words now appear as one. I accept this, because keeping inner runs of spaces while folding line breaks would need a second rule for no benefit in a caption. A text that already has single spaces and no blanks at its ends comes out unit for unit the same. I treat only the space, tab, carriage return and line feed as blanks. A no-break space or an ideographic space stays, since a translator may have chosen it for typographic reasons. An ampersand also passes through as before.

The helper builds a new CWideString, so it can allocate and throw CNewException. That fits the function's contract, because RunOptionsSheet is declared to throw while the sheet is being prepared, and both the titles and the caption are computed before ShowPropertySheet runs. The strings free their own buffers, so a failure halfway leaves nothing behind. The page order, the dialog ids and the parent window are unaffected.

A test should load a language table with awkward entries and look at what reaches the sheet. The useful cases are a page title of spaces only, which must arrive as an empty Title, a title with a trailing line break, and a caption with a line break between two words. An empty caption entry must give the product name, and an ordinary translation must arrive unchanged. Any existing test that expects an empty caption to stay empty would contradict this goal, and I still have to check that none does.

@@ -17,6 +17,44 @@
 const UINT kSheetCaptionLangId = 0x01000000;
 // The name is the product's, the same in every language.
 const wchar_t kPluginName[] = L"Vantor";
+
+// The units that leave a gap, or break the line, in a text meant for one line.
+bool IsBlankUnit(wchar_t unit)
+{
+    return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// `text` as a tab or a title bar can show it: on one line, each run of blanks as one space and
+// none at either end. Empty when `text` holds nothing but blanks.
+CWideString OneLineCaption(const CWideString& text)
+{
+    CWideString caption;
+    bool blankBefore = false;
+    for (int i = 0; i < text.Length(); i++)
+    {
+        const wchar_t unit = text[i];
+        if (IsBlankUnit(unit))
+        {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !caption.IsEmpty())
+            caption.Append(L' ');
+        blankBefore = false;
+        caption.Append(unit);
+    }
+    return caption;
+}
+
+// The title bar of the sheet. A language file may hold a blank translation, which LangTextOr
+// returns as it is: the product's name stands in for it.
+CWideString SheetCaption()
+{
+    CWideString caption = OneLineCaption(LangTextOr(IDS_OPTIONS_CAPTION, kSheetCaptionLangId));
+    if (caption.IsEmpty())
+        caption = kPluginName;
+    return caption;
+}
 } // namespace
 
 STDMETHODIMP COptionsPlugin::QueryInterface(REFIID iid, void** object)
@@ -55,16 +93,17 @@
     pages.Reserve(2);
     CSheetPageInfo page;
     page.Page = &systemPage;
-    page.Title = LangText(kSystemPageTitleLangId);
+    // A title left empty gives the tab the caption of its dialog template.
+    page.Title = OneLineCaption(LangText(kSystemPageTitleLangId));
     page.DialogId = IDD_SYSTEM_PAGE;
     pages.Add(page);
     page.Page = &foldersPage;
-    page.Title = LangText(kFoldersPageTitleLangId);
+    page.Title = OneLineCaption(LangText(kFoldersPageTitleLangId));
     page.DialogId = IDD_FOLDERS_PAGE;
     pages.Add(page);
 
     // What the sheet reports is of no interest: the pages have saved what the user applied.
-    ShowPropertySheet(pages, parent, LangTextOr(IDS_OPTIONS_CAPTION, kSheetCaptionLangId));
+    ShowPropertySheet(pages, parent, SheetCaption());
 }
 
 STDMETHODIMP COptionsPlugin::ShowOptions(HWND parent, UINT32 /*ignored*/)
